Several cases of the suggestion tests place sales on the first or last minute of a batch window, or just outside it, and their comments say where such a sale belongs. The median hides the answer. If the rule dropped a sale at 08:00 or 15:00, counted one at 07:59, or lost the one at 23:59:30, the expected quantities in these cases would still come out right. Make these cases fail when one of those sales is put on the wrong side of its window. The program's behaviour and the expected quantities stay as they are.

The row "four normal days: median" claims that a sale at the window's end belongs to the next batch and one at its start to this batch. Its days read 4, 5, 5 and 9, and the expected value is 5. Only the first half of the claim is really tested. If the rule skipped the 4 sold at 08:00, the days would read 0, 5, 5 and 9, and the median would still be 5. The sale at 11:29 is no better protected: without it the days read 4, 5, 0 and 9, whose middle pair averages 4.5 and rounds up to 5.

The cause is the same in the other cases. A median ignores how far an outer value moves, and the rounding up absorbs half a unit more. A boundary sale therefore only tests something when losing it or gaining it moves the middle of the sorted days by enough to survive the rounding. The present quantities don't ensure that.

The open-ended window has the same gap at its start. The second day sells 1 at 15:00 and 2 at 23:59, and the days read 3, 3, 0 and 4. Without the 15:00 sale they read 3, 2, 0 and 4, and 2.5 rounds up to the expected 3. Swapping the two quantities keeps that day at 3, but losing the 15:00 sale then leaves 1, so the sorted days are 0, 1, 3 and 4 and the result is 2. The other two checks of this row survive: losing the 23:59 sales gives 1, and counting the 9 sold at 14:59 gives 4.

"sold outside every window" puts each of its four times on one day only. If 07:59 or 11:30 alone were counted by mistake, the days would hold one 4 and three zeros, and the median would still be 0. With every time on two of the four days, one wrongly counted time gives 0, 0, 4 and 4, so the result is 2 and the row fails. The correct answer stays 0, because all four times still lie outside 08:00 to 11:30.

For the first row I want the two sales at the window's edges to be the middle pair. With 4 at 08:00, 2 at 09:15, 6 at 11:29 and 9 at 10:00, the sorted days are 2, 4, 6 and 9, and the median is 5 as before. Dropping the 08:00 sale gives 4, dropping the 11:29 sale gives 3, and counting the 7 at 11:30 turns the first day into 11 and the result into 8. As a bonus, the middle values now differ, so taking just one of them instead of their average would also show.

The main-window case for product A has the same flaw with seconds. Its late sales are 2, 4 and 6 on the three days, and the 23:59:30 sale is the one of 2. If that sale were lost, the days would read 0, 4 and 6, and the median would still be 4. Moving 23:59:30 to the middle day makes it the sale of 4, so losing it leaves 2, 0 and 6 with a median of 2. The 23:59 sale stays on the day of 6, where losing it also gives 2. The cell's correct value remains 4, so whatever the test derives from it later should not change.

I considered adding a separate row for each boundary instead. That would leave the present rows with comments that promise more than they check, and the table would grow without need. Changing quantities and days inside the rows keeps their names, windows and expected values, and each error they detect today is still detected. The comments do have to change: the worked example quotes the old day totals, and the reason for the new quantities should be written down so that nobody later smooths them back into harmless numbers.

Nothing in the rule itself needs to move. It is documented as the median, rounded up, of what each open day sold from the window's start up to, but not including, its end, with an empty end running to the end of the day. The new figures follow from that description. None of these rows has production lines, so no sold-out unit comes into them.

@@ -217,14 +217,17 @@
         QTest::addColumn<BatchWindow>("window");
         QTest::addColumn<QList<DayHistory>>("days");
         // Worked example for the first row: day one counts the 4 sold at 08:00 but not the 7 at
-        // 11:30, so the days read 4, 5, 5, 9 and the median of the middle pair is 5.
+        // 11:30, so the days read 4, 2, 6, 9 and the middle pair, 4 and 6, gives 5.
         QTest::addColumn<int>("expected");
 
         // A sale at the window's end belongs to the next batch; one at its start to this one.
+        // The middle pair is the two sales at the window's edges, as the median hides a change in
+        // the outer days: without the 08:00 sale the row would give 4, without the 11:29 sale 3,
+        // and with the 7 sold at 11:30 it would give 8.
         QTest::newRow("four normal days: median")
             << Morning
-            << QList{openDay({{u"08:00"_qs, 4}, {u"11:30"_qs, 7}}), openDay({{u"09:15"_qs, 5}}),
-                     openDay({{u"11:29"_qs, 5}}), openDay({{u"10:00"_qs, 9}})}
+            << QList{openDay({{u"08:00"_qs, 4}, {u"11:30"_qs, 7}}), openDay({{u"09:15"_qs, 2}}),
+                     openDay({{u"11:29"_qs, 6}}), openDay({{u"10:00"_qs, 9}})}
             << 5;
         // Only the three open days count: 4, 6, 8 gives 6.
         QTest::newRow("closed day left out")
@@ -275,18 +278,23 @@
                      openDay({{u"09:00"_qs, 2}})}
             << 2;
         // With no end the window takes 23:59: the days read 3, 3, 0 and 4, the 14:59 sale falling
-        // before the window, so the median is 3.
+        // before the window, so the median is 3. Day two sells most of its 3 at 15:00, so that
+        // losing that sale would leave 1 there and a median of 2; losing the 23:59 sales would
+        // give 1, and counting the 14:59 sale 4.
         QTest::newRow("last batch runs to 23:59")
             << Evening
-            << QList{openDay({{u"23:59"_qs, 3}}), openDay({{u"15:00"_qs, 1}, {u"23:59"_qs, 2}}),
+            << QList{openDay({{u"23:59"_qs, 3}}), openDay({{u"15:00"_qs, 2}, {u"23:59"_qs, 1}}),
                      openDay({{u"14:59"_qs, 9}}), openDay({{u"20:00"_qs, 4}})}
             << 3;
         // 06:30 and 07:59 are before the window, 11:30 and 16:00 at or past its end, so every day
-        // counts 0.
+        // counts 0. Each time stands on two days: one of them counted by mistake would make the
+        // days read 0, 0, 4, 4 and the median 2, while on a single day the median would hide it.
         QTest::newRow("sold outside every window")
             << Morning
-            << QList{openDay({{u"06:30"_qs, 4}}), openDay({{u"16:00"_qs, 4}}), openDay({{u"07:59"_qs, 4}}),
-                     openDay({{u"11:30"_qs, 4}})}
+            << QList{openDay({{u"06:30"_qs, 4}, {u"11:30"_qs, 4}}),
+                     openDay({{u"07:59"_qs, 4}, {u"16:00"_qs, 4}}),
+                     openDay({{u"07:59"_qs, 4}, {u"11:30"_qs, 4}}),
+                     openDay({{u"06:30"_qs, 4}, {u"16:00"_qs, 4}})}
             << 0;
         // The median of -2 and -1 is -1.5, and a negative suggestion becomes 0.
         QTest::newRow("returns outweigh sales")
@@ -444,8 +452,9 @@
                       d = productAt(grid, rowD);
         const QStringList openDays{u"2024/05/07"_qs, u"2024/05/14"_qs, u"2024/05/21"_qs};
         // Seconds are dropped, so 23:59:30 counts as 23:59 and all three late sales fall in the
-        // 15:00 batch.
-        const QStringList lateSales{u"23:59:30"_qs, u"22:00"_qs, u"23:59"_qs};
+        // 15:00 batch. The 23:59:30 sale is the middle one of A's 2, 4 and 6, so that losing it
+        // would give a median of 2 instead of 4; as the smallest it could go missing unseen.
+        const QStringList lateSales{u"22:00"_qs, u"23:59:30"_qs, u"23:59"_qs};
         for (int i = 0; i < 3; ++i) {
             sell(a, openDays[i], u"09:00"_qs, 3);
             sell(a, openDays[i], lateSales[i], 2 * (i + 1)); // batch 3: 2, 4, 6
